What each ready board plays and reports is spread over GameReadyCountEffect. startCount asks about the group three times: for the End movement, for the count sound, and for the armature that ends the round. Three handlers then repeat much the same if-chain, and the ordinary and story ones differ only in names and one light step. Changing a board means keeping all these places in agreement.

Please gather, for every board, what follows its entrance into a single description that startCount and the handlers read. Movements, sounds, reports and their order must stay exactly as they are.

The problem is where the knowledge about a board lives. startCount picks the End movement with a nested conditional over Group, then compares with Group::kGold to decide on the count sound, and compares with Group::kGold again to decide which missing armature ends the round at once. The rest of the sequence sits in handleOrdinary, handleStories and handleGold as chains of string comparisons.

handleOrdinary and handleStories are nearly the same function. Both go from Begin to Continued, from End to Boundence with kCountEnd on the count and the End report, and from Boundence to the last report. The only real difference is that a finished kOrdinaryContinued shows light_ when there is one. A change to the shared part has to be made twice, and only a comment over handleStories says that the two copies belong together.

handleGold differs in a way that is harder to notice. The coin board's End sends kEndReport and starts nothing, while the count's own Begin completion sends kBoundenceReport. That is the reason startCount checks count_ instead of board_ for the coin group, but the check and its cause stand in two different functions.

Everything these handlers do has the same shape: a named movement finishes, the board may play another, the count may play another, the light may appear, and a report may go out. That is data, so I describe it as a MovementStep and let a BoardScript hold the four steps of a board, its End movement and the two flags that startCount needs. Four rows fit all three boards if the story and coin Continued movements get rows that do nothing, and this also makes it explicit that nothing follows them.

A shared private member function would be the obvious way to merge the handlers, but it would have to be declared in the class, and I want to leave the header alone. Instead, runStep is a free function in the unnamed namespace. It takes the script, the movement name and the three nodes, and it returns the report name or null. The handlers remain as the members the class declares, and each one passes its own script.

Returning the report, rather than sending it inside runStep, also suits the ownership rule. The class states that a report comes last because the owner may remove the effect when it hears it. With the name returned, every play call and the light step are over before a handler calls report, and the handler touches no member afterwards. The handlers need the null check because report takes a const char* and passes it to a delegate method that expects a std::string, which must not be built from null.

I considered writing one script and deriving the names from a prefix, since the ordinary and story names look alike. The coin names break that pattern: the constant is kGoldBoard for the armature, but the movements do not follow the board-style naming, and there is no coin Boundence movement. Spelling each row with the existing constants is longer, but the names stay searchable and no string is assembled at run time.

The entrance itself stays where it is. The ordinary board enters when setTargetNames is called, while the story and coin boards enter at creation, so the moment of entry belongs to the code that builds or fills the board. The scripts begin with what follows a finished Begin movement and cover the sequence from there to the last report.

startCount needs the script for the current group. Group is a private enum, so a free function in the unnamed namespace cannot name it, and I use an array of script pointers indexed by the enum's value instead. The enum lists kNone, kOrdinary, kStories and kGold in that order, so slot 0 is null and the early return for kNone becomes a null check. The array depends on that order, so a static_assert in startCount checks that kGold is the last slot. It does not detect two earlier groups being swapped, which is why the array's comment also states what indexes it.

Take a boss level whose board finishes "Ani_Ordinary321_Board_End". Today handleOrdinary plays "Ani_Ordinary321_Board_Boundence" on the board, plays "Ani_common321_End" on the count if it is loaded, and reports "GameReadyCountEffectEnd". With the script, the third row matches: runStep makes the same two play calls in the same order and returns "GameReadyCountEffectEnd", which the handler then reports. The result is identical.

Now take the coin level when the count finishes "Ani_common321_Begin". Today the last branch of handleGold plays "Ani_common321_End" and reports "GameReadyCountEffectBoundence". In the coin script the fourth row matches, its board movement is null, so only the count plays, and the same report goes out. The same event in the ordinary group matches no branch today and matches no row afterwards, so the board alone keeps deciding when that round may start.

The missing-armature cases deserve care. A board play needs no null check in runStep, because every row that names a next board movement follows a movement that only the board plays, which is the same reasoning the comment over handleOrdinary gives today. The count and the light keep their checks, since either can be null: the count when its armature does not load, the light outside the levels that have one. In startCount, a coin level without the count and an ordinary or story level without the board still send both reports at once.

Some comments have to follow. The remark in startCount credits the End report to the ordinary and story groups, although handleGold sends it for kGoldEnd too, so I word it for every script. The notes over the handlers that explain the light step and the coin split move next to the scripts they describe. The overview at the top of the file gains a sentence that says where a board's sequence is written down, because that is the first place a reader will look.

Tests should pin down the full sequence for each group: after each finished movement, which movement the board and the count play next and which report arrives, including the silent story and coin Continued. A boss level should show its light only once Continued finishes, and a mode without a board should do nothing on startCount. GameLoadingLayer calls startCount and the existing tests call setTargetNames and startCount; neither signature changes, so these callers should need no adjustment.

@@ -5,8 +5,9 @@
  * starts the ordinary board's entrance, update pins the plates to that board's plate bones each
  * frame, and startCount makes the board leave while the count plays. onMovementEvent hands each
  * finished movement, from board or count, to the handler for the mode's group, which starts the
- * next movement and reports to the delegate. group() is worked out from mode_ on every call, so
- * mode_ decides everything after init.
+ * next movement and reports to the delegate. What follows a board's entrance, up to the last
+ * report, is written down in its BoardScript, which startCount and the handlers read. group() is
+ * worked out from mode_ on every call, so mode_ decides everything after init.
  */
 #include "game/play/loading/GameReadyCountEffect.h"
 
@@ -72,6 +73,66 @@
 constexpr int kGoldLightZOrder = 5;
 constexpr SoundId kSoundReadyCount = 524;
 
+// What follows one finished movement, in the order of the fields; a null name skips its part.
+struct MovementStep {
+    const char* finished;   // the movement that has finished, the board's or the count's
+    const char* boardNext;  // the board plays this next
+    const char* countNext;  // the count, when loaded, plays this next
+    bool showsLight;        // the light, when there is one, becomes visible
+    const char* report;     // sent to the delegate, after everything else
+};
+
+// All that differs between the boards once they have entered.
+struct BoardScript {
+    const char* end;      // played by startCount; makes the board leave
+    bool countSound;      // the count is heard
+    bool countEndsRound;  // the count's movement, not the board's, leads to kBoundenceReport
+    std::array<MovementStep, 4> steps;
+};
+
+// The finished Continued shows the light, which this board has only in the boss level.
+constexpr BoardScript kOrdinaryScript = {
+    kOrdinaryEnd,
+    true,
+    false,
+    {{
+        {kOrdinaryBegin, kOrdinaryContinued, nullptr, false, nullptr},
+        {kOrdinaryContinued, nullptr, nullptr, true, nullptr},
+        {kOrdinaryEnd, kOrdinaryBoundence, kCountEnd, false, kEndReport},
+        {kOrdinaryBoundence, nullptr, nullptr, false, GameReadyCountEffect::kBoundenceReport},
+    }},
+};
+
+// The ordinary chain without the light step.
+constexpr BoardScript kStoriesScript = {
+    kStoriesEnd,
+    true,
+    false,
+    {{
+        {kStoriesBegin, kStoriesContinued, nullptr, false, nullptr},
+        {kStoriesContinued, nullptr, nullptr, false, nullptr},
+        {kStoriesEnd, kStoriesBoundence, kCountEnd, false, kEndReport},
+        {kStoriesBoundence, nullptr, nullptr, false, GameReadyCountEffect::kBoundenceReport},
+    }},
+};
+
+// The coin chain splits its reports: the board's End sends End, while the count's Begin completion
+// ends the count and sends Boundence.
+constexpr BoardScript kGoldScript = {
+    kGoldEnd,
+    false,
+    true,
+    {{
+        {kGoldBegin, kGoldContinued, nullptr, false, nullptr},
+        {kGoldContinued, nullptr, nullptr, false, nullptr},
+        {kGoldEnd, nullptr, nullptr, false, kEndReport},
+        {kCountBegin, nullptr, kCountEnd, false, GameReadyCountEffect::kBoundenceReport},
+    }},
+};
+
+// Indexed by GameReadyCountEffect::Group, in its order; kNone has no script.
+constexpr std::array<const BoardScript*, 4> kScripts = {nullptr, &kOrdinaryScript, &kStoriesScript, &kGoldScript};
+
 // Example: "Ani_common321" becomes "animation/Ani_common321.ExportJson".
 std::string exportFileOf(const char* armature) { return std::string("animation/") + armature + ".ExportJson"; }
 
@@ -88,6 +149,21 @@
 // Half the playfield design size, e.g. 640 by 960 gives (320, 480); board, light, glows and count
 // are all placed from it.
 CCPoint playfieldCentre() { return CCPoint(gPlayfieldDesignSize.width * 0.5f, gPlayfieldDesignSize.height * 0.5f); }
+
+// Runs the script's step for the finished movement and returns the report still to be sent, null
+// when there is none. A movement without a step does nothing. Every step with a boardNext follows a
+// movement only the board plays, so board is loaded whenever one is taken.
+const char* runStep(const BoardScript& script, const std::string& movement, CCArmature* board, CCArmature* count,
+                    engine2d::CCSprite* light) {
+    for (const MovementStep& step : script.steps) {
+        if (movement != step.finished) continue;
+        if (step.boardNext) board->getAnimation()->play(step.boardNext);
+        if (step.countNext && count) count->getAnimation()->play(step.countNext);
+        if (step.showsLight && light) light->setVisible(true);
+        return step.report;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -258,15 +334,11 @@
 }
 
 void GameReadyCountEffect::startCount() {
-    const Group kind = group();
-    if (kind == Group::kNone) return;
-    if (board_) {
-        // The group's End movement makes the board leave; in the ordinary and story groups its
-        // completion sends the End report.
-        board_->getAnimation()->play(kind == Group::kOrdinary  ? kOrdinaryEnd
-                                     : kind == Group::kStories ? kStoriesEnd
-                                                               : kGoldEnd);
-    }
+    static_assert(static_cast<std::size_t>(Group::kGold) + 1 == kScripts.size(), "kScripts has one slot per Group");
+    const BoardScript* script = kScripts[static_cast<std::size_t>(group())];
+    if (!script) return;
+    // The script's End movement makes the board leave; its completion sends the End report.
+    if (board_) board_->getAnimation()->play(script->end);
     if (count_) {
         count_->setVisible(true);
         // In the coin group the completion of this Begin movement, not the board, sends
@@ -275,14 +347,14 @@
     }
     // The coin group plays no count sound; the others play it once, kCountSoundDelay seconds after
     // the count starts, through a delay-then-call sequence run on this node.
-    if (kind != Group::kGold) {
+    if (script->countSound) {
         const auto countSound = static_cast<engine2d::CCCallFuncSelector>(&GameReadyCountEffect::playCountSound);
         runAction(engine2d::CCSequence::create(engine2d::CCDelayTime::create(kCountSoundDelay),
                                                engine2d::CCCallFunc::create(this, countSound), nullptr));
     }
     // Without the armature whose movement ends the count, the round would never start: the
     // count ends at once.
-    if (!(kind == Group::kGold ? count_ : board_)) {
+    if (!(script->countEndsRound ? count_ : board_)) {
         report(kEndReport);
         report(kBoundenceReport);
     }
@@ -305,46 +377,18 @@
     }
 }
 
-// Every branch matches a movement only the board plays, so board_ is loaded whenever one is taken.
+// Each handler runs its group's script. The report goes out last and no member is used after it,
+// since the owner may remove the effect when it hears it.
 void GameReadyCountEffect::handleOrdinary(const std::string& movement) {
-    if (movement == kOrdinaryBegin) {
-        board_->getAnimation()->play(kOrdinaryContinued);
-    } else if (movement == kOrdinaryContinued) {
-        // light_ exists only in the boss level, so elsewhere this does nothing.
-        if (light_) light_->setVisible(true);
-    } else if (movement == kOrdinaryEnd) {
-        board_->getAnimation()->play(kOrdinaryBoundence);
-        if (count_) count_->getAnimation()->play(kCountEnd);
-        report(kEndReport);
-    } else if (movement == kOrdinaryBoundence) {
-        report(kBoundenceReport);
-    }
-}
-
-// The ordinary chain without the light step; a finished Continued does nothing here.
+    if (const char* name = runStep(kOrdinaryScript, movement, board_, count_, light_)) report(name);
+}
+
 void GameReadyCountEffect::handleStories(const std::string& movement) {
-    if (movement == kStoriesBegin) {
-        board_->getAnimation()->play(kStoriesContinued);
-    } else if (movement == kStoriesEnd) {
-        board_->getAnimation()->play(kStoriesBoundence);
-        if (count_) count_->getAnimation()->play(kCountEnd);
-        report(kEndReport);
-    } else if (movement == kStoriesBoundence) {
-        report(kBoundenceReport);
-    }
-}
-
-// The coin chain splits its reports: the board's End sends End, while the count's Begin completion
-// ends the count and sends Boundence.
+    if (const char* name = runStep(kStoriesScript, movement, board_, count_, light_)) report(name);
+}
+
 void GameReadyCountEffect::handleGold(const std::string& movement) {
-    if (movement == kGoldBegin) {
-        board_->getAnimation()->play(kGoldContinued);
-    } else if (movement == kGoldEnd) {
-        report(kEndReport);
-    } else if (movement == kCountBegin) {
-        if (count_) count_->getAnimation()->play(kCountEnd);
-        report(kBoundenceReport);
-    }
+    if (const char* name = runStep(kGoldScript, movement, board_, count_, light_)) report(name);
 }
 
 // With no delegate set, the report is dropped.
